The window's constructor mixes layout and signal order, where sequence matters, with the fixed setup of the bookmark tree and the zoom slider. It also repeats the same create, add and connect steps for the three hand-out buttons. Elsewhere, taking the page list and the cut list into the choice is written out twice, `reload` empties the bookmarks in its own way, and `opened` carries the wording for failed loads. Please simplify this so each rule stands in one place. Texts, object names, widget order and signals must stay exactly as they are.

The constructor does two kinds of work at once. Some of it depends on order: the grid must exist before the slider can take its starting width, and the bottom row fills from left to right. The rest is plain property setting on the bookmark tree and the slider, which could happen anywhere. Because the two are interleaved, a reader has to check each line to see whether it may move.

The clearest repetition is in the buttons. `useCustom`, `useCuts` and `useRow` are each created with a text, added to `bottom`, and connected to a lambda that emits one signal with one text from `m_choice`. Only three things differ between them: the label, the signal, and whether the text comes from `customText()` or `afterText()`. The connection boilerplate hides those three differences, although they are what a reader wants to compare.

The second repetition is the pair `takeCustomText` and `takeAfterText`. `showTexts` calls both when the file is already loaded, and `opened` calls both right after `m_choice.reset`. The two calls belong together, since a window that took the page list but not the cut list would disagree with the boxes it was opened from. Today nothing but care keeps the two places alike.

The header is the main constraint on the solution. Private member functions would be the obvious home for these steps, but they would need declarations in the class, and nothing here justifies changing an interface other files include. File-local functions in an unnamed namespace do the job, because everything they need is already public: `PagesWindow::choice()`, the three signals, `PagesWindow::tr`, and the members of `PageChoice`.

For the buttons I considered a helper that accepts any callable. That would remove the create and add steps, but each call would still spell out a lambda with its capture and its `Q_EMIT`. Passing a pointer to the signal and a pointer to the `PageChoice` member that produces the text is tighter. The three signals share the signature `void(const QString&)`, and `customText` and `afterText` are both `QString() const`, so two type aliases cover all three buttons.

Timing matters in that helper. The text must be read when the button is clicked, not when it is made, because the user edits the choice in between. The lambda therefore captures the window and the two member pointers, and calls `window->choice()` inside its body. The window is also the context object of the connection, as `this` is now, so the connection still ends with the window.

Take a Split window on a five-page file where the user has chosen pages 1 and 3 and cut after page 2. Today a click on `useCustom` runs the lambda that emits `useAsCustomPages` with "1,3", and a click on `useCuts` emits `useAsSplitPoints` with "2". With the helper, the first click calls `customText` through its pointer and emits the same signal with "1,3", and the second does the same through `afterText` with "2". A MergeRow window still gets only `useRow`, and the other two pointers stay null.

The slider needs some thought about where its starting value goes. Its range, maximum width, object name and tooltip are fixed, so they can move out together. The value comes from `grid->thumbnailWidth()`, which is a matter between two widgets of this window, so I keep `setValue` in the constructor. The grid starts at a width of 120 and the range runs from 48 to 400, so the slider shows 120 both before and after. Range before value remains the order, which matters because a new slider's default maximum of 99 would clamp 120.

The tree is simpler. Its object name, header label, stretching last section and initial hidden state move as one unit, and the comment that explains why it begins hidden moves with them. The object names "PageBookmarks" and "PageZoom" have to survive exactly, since tests or style rules probably look the widgets up by them.

Translation is a trap when text leaves a member function. A bare `tr` would not compile in a free function, and using another class's `tr` would change the context, so existing translations would silently stop matching. Calling `PagesWindow::tr` explicitly keeps both the context and the source strings, so the header label, the tooltip and the two load messages resolve as they do now.

The message in `opened` is a pure mapping from `DocumentFacts::Status` to a text. As a function with a `switch` over the three enumerators it can return directly, and most compilers will warn if a fourth status appears without a case, which the present `if` chain would not bring about. For `NeedsPassword`, both forms hand the grid "This file needs its password."; for `Ready`, both hand it an empty string.

`reload` clears the tree and hides it by hand. The rule that the tree is visible only when it has a top-level entry already belongs to `showBookmarks`, as the comment on the hidden tree says, so passing it an empty list expresses the same state. This relies on `showBookmarks` clearing old entries first and hiding an empty tree, which it has to do anyway for a second file without an outline, but is still worth checking. The call stays between setting the loading message and `updateStatus`, so nothing is reordered.

Callers should notice nothing. The split panel and the merge row code both construct the window and then call `showTexts`, and the split panel also calls `reload` with a new password. Those signatures are untouched. `showTexts` still stores both texts first and applies them at once only if `m_loaded` is true, while `opened` still resets the choice to the page count before taking the stored texts.

A test should pin down the parts where a swapped argument would compile without complaint. Both texts are `QString`, so a case that calls `showTexts("1,3", "2")` before loading and again afterwards should find the same chosen pages and the same cut both times. Clicking each button and checking both the signal and its text guards the member pointers. A further case could reload a file that has bookmarks and expect an empty, hidden tree until the outline arrives.

@@ -17,6 +17,76 @@
 
 namespace paginor {
 
+namespace {
+
+// The free functions below use `PagesWindow::tr`, so their texts stay in the window's translation
+// context.
+
+// The tree at the side. It stays hidden until `showBookmarks` adds at least one top-level entry.
+QTreeWidget* makeBookmarkTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("PageBookmarks"));
+    tree->setHeaderLabels({PagesWindow::tr("Bookmarks")});
+    tree->header()->setStretchLastSection(true);
+    tree->hide();
+    return tree;
+}
+
+// The slider for the thumbnail width, without its starting value.
+QSlider* makeZoomSlider()
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("PageZoom"));
+    // The slider's range is the grid's own clamp range, so every slider value reaches
+    // `setThumbnailWidth` unchanged.
+    slider->setRange(PageGrid::kMinWidth, PageGrid::kMaxWidth);
+    slider->setMaximumWidth(180);
+    slider->setToolTip(PagesWindow::tr("Thumbnail size"));
+    return slider;
+}
+
+// A signal of the window that hands out a text, and the part of the choice that text comes from.
+using TextSignal = void (PagesWindow::*)(const QString&);
+using ChoiceText = QString (PageChoice::*)() const;
+
+// Adds a button to the end of `row`. A click makes `window` send `handOut` with the text that
+// `choiceText` gives at that moment.
+QPushButton* addHandOutButton(PagesWindow* window, QHBoxLayout* row, const QString& label,
+                              TextSignal handOut, ChoiceText choiceText)
+{
+    auto* button = new QPushButton(label);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, [window, handOut, choiceText] {
+        Q_EMIT (window->*handOut)((window->choice().*choiceText)());
+    });
+    return button;
+}
+
+// Makes `choice` show both texts: the page list as the chosen pages, the other as the cuts.
+void takeTexts(PageChoice& choice, const QString& customText, const QString& afterText)
+{
+    choice.takeCustomText(customText);
+    choice.takeAfterText(afterText);
+}
+
+// What the grid says in place of pages after loading ended with `status`; empty for Ready.
+QString loadMessage(DocumentFacts::Status status)
+{
+    switch (status) {
+    case DocumentFacts::Status::NeedsPassword:
+        return PagesWindow::tr("This file needs its password.");
+    case DocumentFacts::Status::Unreadable:
+        return PagesWindow::tr(
+            "Can not show this file: it is not a PDF file, or it is damaged.");
+    case DocumentFacts::Status::Ready:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the window in a fixed order: the widgets, then the buttons for `purpose`, then the signal
 // links, and only then `reload`, so the renderer's first `opened` and `bookmarksRead` already
 // reach this window.
@@ -31,12 +101,7 @@
     // The grid keeps references to `m_choice` and `m_renderer` and reads and changes the same
     // choice the buttons later hand out.
     grid = new PageGrid(m_choice, m_renderer);
-    bookmarks = new QTreeWidget;
-    bookmarks->setObjectName(QStringLiteral("PageBookmarks"));
-    bookmarks->setHeaderLabels({tr("Bookmarks")});
-    bookmarks->header()->setStretchLastSection(true);
-    // Stays hidden until `showBookmarks` adds at least one top-level entry.
-    bookmarks->hide();
+    bookmarks = makeBookmarkTree();
 
     auto* split = new QSplitter;
     split->addWidget(bookmarks);
@@ -46,14 +111,8 @@
     split->setStretchFactor(1, 1);
     split->setSizes({200, 700});
 
-    zoom = new QSlider(Qt::Horizontal);
-    zoom->setObjectName(QStringLiteral("PageZoom"));
-    // The slider's range is the grid's own clamp range, so every slider value reaches
-    // `setThumbnailWidth` unchanged.
-    zoom->setRange(PageGrid::kMinWidth, PageGrid::kMaxWidth);
+    zoom = makeZoomSlider();
     zoom->setValue(grid->thumbnailWidth());
-    zoom->setMaximumWidth(180);
-    zoom->setToolTip(tr("Thumbnail size"));
     status = new QLabel;
 
     auto* bottom = new QHBoxLayout;
@@ -63,19 +122,13 @@
     // Only the buttons of the chosen purpose are made; the others stay nullptr. Split hands out
     // both the page list and the cut list, MergeRow only the page list.
     if (purpose == Purpose::Split) {
-        useCustom = new QPushButton(tr("Use as custom pages"));
-        useCuts = new QPushButton(tr("Use as split points"));
-        bottom->addWidget(useCustom);
-        bottom->addWidget(useCuts);
-        connect(useCustom, &QPushButton::clicked, this,
-                [this] { Q_EMIT useAsCustomPages(m_choice.customText()); });
-        connect(useCuts, &QPushButton::clicked, this,
-                [this] { Q_EMIT useAsSplitPoints(m_choice.afterText()); });
+        useCustom = addHandOutButton(this, bottom, tr("Use as custom pages"),
+                                     &PagesWindow::useAsCustomPages, &PageChoice::customText);
+        useCuts = addHandOutButton(this, bottom, tr("Use as split points"),
+                                   &PagesWindow::useAsSplitPoints, &PageChoice::afterText);
     } else {
-        useRow = new QPushButton(tr("Use for this row"));
-        bottom->addWidget(useRow);
-        connect(useRow, &QPushButton::clicked, this,
-                [this] { Q_EMIT useForRow(m_choice.customText()); });
+        useRow = addHandOutButton(this, bottom, tr("Use for this row"), &PagesWindow::useForRow,
+                                  &PageChoice::customText);
     }
 
     auto* column = new QVBoxLayout(this);
@@ -106,8 +159,7 @@
     m_loaded = false;
     m_facts = DocumentFacts();
     grid->setDocument(0, QSizeF(), tr("Loading..."));
-    bookmarks->clear();
-    bookmarks->hide();
+    showBookmarks({});
     updateStatus();
     m_renderer.open(m_path, password);
 }
@@ -119,8 +171,7 @@
     m_customText = customText;
     m_afterText = afterText;
     if (m_loaded) {
-        m_choice.takeCustomText(customText);
-        m_choice.takeAfterText(afterText);
+        takeTexts(m_choice, customText, afterText);
         // The choice changed from outside, so the grid is told to redraw it.
         grid->choiceChanged();
         updateStatus();
@@ -134,16 +185,8 @@
     // The choice is sized to the new page count first, and only then are the stored texts taken
     // into it.
     m_choice.reset(facts.pageCount);
-    m_choice.takeCustomText(m_customText);
-    m_choice.takeAfterText(m_afterText);
-    // The message stays empty for Ready; for the other statuses the grid shows it in place of
-    // pages.
-    QString message;
-    if (facts.status == DocumentFacts::Status::NeedsPassword)
-        message = tr("This file needs its password.");
-    else if (facts.status == DocumentFacts::Status::Unreadable)
-        message = tr("Can not show this file: it is not a PDF file, or it is damaged.");
-    grid->setDocument(facts.pageCount, facts.firstPageSize, message);
+    takeTexts(m_choice, m_customText, m_afterText);
+    grid->setDocument(facts.pageCount, facts.firstPageSize, loadMessage(facts.status));
     updateStatus();
     // Sent for every outcome, and before `passwordNeeded`, so listeners see the new facts when
     // asked for a password.
